The tests play out a human's winning four only along a row, while the computer's four has a table of positions. A column or diagonal four by the human could stop ending the game in juego without these tests noticing. Cover the human's wins as firmly: a row, including one closed in its gap, a column, including one reaching the top row, both diagonals, and a win taken while the computer has an open three of its own. The win on the board's last cell should also confirm where the piece landed and that nothing followed it.

The human's win is the thinnest part of these turn tests. HumanFourEndsTheGameBeforeTheComputerMoves sets up three white pieces in the bottom row, plays F4, and expects stat to be 3. The win on the last cell is another row, this time the top one. Nothing here plays a human four that runs up a column or along a diagonal through juego.

The computer's side is better served. ComputerFour is a parameterised suite whose cases carry a name, a board, the human's key, and the row and column where the four is completed. Its first case is already a column: three computer pieces stand in column 6, and the fourth lands in row 2. The human's win deserves the same treatment, because juego has to recognise it straight after the human's piece and before the computer gets a move.

Line detection itself is probably covered by tests of the board as well. What belongs here is the turn order: the human's key drops a piece, the game notices the four, stat becomes 3, continuar becomes 1, and no blue piece follows. If one direction were missed at that point, the computer would answer and the human would be asked for another key. That failure concerns the loop as much as the line check.

The shape I want already exists, so I reuse it. The fields of ComputerFourCase fit a human four without any change, except that the comment on row and column speaks only of the computer's four. I rename the struct to FourCase, word the comment neutrally, and let both suites take it. A second struct with the same five fields would only invite the two to drift apart. The type sits in a test source, so its new name should concern nobody else.

Both suites also need readable case names. ComputerFour currently builds them with a lambda inside its instantiation. With two suites over the same parameter type, one small function, four_name, serves both, and the names of the computer's cases stay what they are, since it returns the same name field. The alternative is one TEST per direction, but that would repeat the setup and six or seven expectations each time, and a later check would be easy to forget in one of them.

The existing position becomes the first case, bottom_row, and keeps everything it checks today. The board has X in columns 0 to 2 of row 5 and three O pieces. Under the present test F4 gives stat 3, continuar 1, tabla[5][3] equal to 1, three computer pieces and a single landing in colour 15. In the new suite the same key gives the same values, and linea must also be 5 and columna 3. The literal count of three becomes a count taken after set_board and compared after juego, so that it holds for boards with any number of blue pieces.

The column case has X in rows 5, 4 and 3 of column 2, and F3 must bring the fourth to rest in row 2. Today no test here plays that position. With the new case, stat must be 3, linea 2 and columna 2, and the O count must stay at three. If the column went unrecognised, juego would carry on to the computer's move and then probably ask for a second key. The script does not hold one, so getch throws ScriptEnded, EXPECT_NO_THROW reports it, and the board text goes into the message.

The diagonals need supporting pieces, because a dropped piece falls to the lowest empty cell. For the rising one, column 3 holds three pieces, so F4 lands in row 2 and joins (5,0), (4,1) and (3,2). For the falling one, column 4 holds two pieces, so F5 lands in row 3, between (2,3) on one side and (4,5) and (5,6) on the other. That case therefore also completes a line from the inside rather than at its end. I keep the two sides' piece counts equal on each board, which is what a real game has when the human is to move, and none of the boards holds a four before the key.

Two more cases look at edges. In one, the row has X in columns 0, 1 and 3, and F3 fills the gap at column 2. In the other, column 6 has two O pieces with three X pieces on top, so F7 lands in row 0, and the four ends at the top of the board. An off-by-one in a bound would most likely show at such a place.

The last case is about order more than geometry. The computer has three in column 6 with the cell above free, the same three that wins for it in ComputerFour's first case. The human has three in the bottom row and plays F4. The game must end with stat 3 and column 6 untouched. If the computer were allowed to answer before the human's four was noticed, it could complete its own four, so this position makes a wrong order visible in the result as well as in the drawings.

The win on the last cell has a similar gap. It checks stat and continuar after juego, but not that the piece really filled tabla[0][0], nor that no computer drawing came after it. I add the cell, linea and columna, both 0, and the landings, which must be the single white one. There the distinction from a tie rests on stat being 3, and that check stays as it is.

The cases of ComputerFour keep their boards, keys and expected cells; only the type name and the source of their names change. I do not add new positions for the computer, because its choice of column depends on its own rules, and a guess about them does not belong in an expectation. The human's column is fixed by the key, so every value in the new cases follows from the board and the key alone. One visible consequence remains: the single human test disappears from the Turns suite under its old name, and its position is run as the bottom_row case of HumanFour, which matters to anyone who filters tests by name.

@@ -180,6 +180,10 @@
   tabla[0][3] = 1;
   tabla[0][4] = 2;
   juego();
+  EXPECT_EQ(tabla[0][0], 1);
+  EXPECT_EQ(linea, 0);
+  EXPECT_EQ(columna, 0);
+  EXPECT_EQ(landings(session.delay_colours()), std::vector<int>{15});
   EXPECT_EQ(stat, 3);
   EXPECT_EQ(continuar, 1);
 }
@@ -207,32 +211,64 @@
   EXPECT_EQ(continuar, 1);
 }
 
-TEST(Turns, HumanFourEndsTheGameBeforeTheComputerMoves) {
-  ScriptedRun session(F(4));
-  inicio();
-  test::set_board({".......", ".......", ".......", ".......", "OO.....", "XXX...O"});
-  juego();  // no second key is asked for
-  EXPECT_EQ(stat, 3);
-  EXPECT_EQ(continuar, 1);
-  EXPECT_EQ(tabla[5][3], 1);
-  EXPECT_EQ(test::count_cells(2), 3);
-  EXPECT_EQ(landings(session.delay_colours()), std::vector<int>{15});
-}
-
-struct ComputerFourCase {
+// A position one key of the human's away from the end of the game: by the
+// human's four, or by the computer's in its answer.
+struct FourCase {
   const char* name;
   BoardRows board;
   Script human_key;
-  int row, column;  // where the computer's four is completed
-};
-
-void PrintTo(const ComputerFourCase& c, std::ostream* os) { *os << c.name; }
-
-class ComputerFour : public ::testing::TestWithParam<ComputerFourCase> {};
+  int row, column;  // where the four is completed
+};
+
+void PrintTo(const FourCase& c, std::ostream* os) { *os << c.name; }
+
+std::string four_name(const ::testing::TestParamInfo<FourCase>& info) { return info.param.name; }
+
+class HumanFour : public ::testing::TestWithParam<FourCase> {};
+
+// No second key is asked for, and the computer's pieces stay as they were.
+TEST_P(HumanFour, EndsTheGameBeforeTheComputerMoves) {
+  const FourCase& c = GetParam();
+  ScriptedRun session(c.human_key);
+  inicio();
+  test::set_board(c.board);
+  const int computer_pieces = test::count_cells(2);
+  EXPECT_NO_THROW(juego()) << test::board_text();
+  EXPECT_EQ(stat, 3);
+  EXPECT_EQ(continuar, 1);
+  EXPECT_EQ(tabla[c.row][c.column], 1);
+  EXPECT_EQ(linea, c.row);
+  EXPECT_EQ(columna, c.column);
+  EXPECT_EQ(test::count_cells(2), computer_pieces);
+  EXPECT_EQ(landings(session.delay_colours()), std::vector<int>{15});
+}
+
+const FourCase kHumanFourCases[] = {
+    {"bottom_row",
+     {".......", ".......", ".......", ".......", "OO.....", "XXX...O"}, F(4), 5, 3},
+    {"gap_in_a_row",
+     {".......", ".......", ".......", ".......", "OO.....", "XX.X..O"}, F(3), 5, 2},
+    {"column",
+     {".......", ".......", ".......", "..X....", "..X...O", "O.X...O"}, F(3), 2, 2},
+    {"column_to_the_top",
+     {".......", "......X", "......X", "......X", "......O", "O.....O"}, F(7), 0, 6},
+    {"rising_diagonal",
+     {".......", ".......", ".......", "..XO...", ".XOX...", "XOXO..O"}, F(4), 2, 3},
+    // Completed from the inside, not at an end.
+    {"falling_diagonal",
+     {".......", ".......", "...X...", "...O...", "...XOX.", "O..OXOX"}, F(5), 3, 4},
+    // The computer would have its own four in column 6 with the next piece.
+    {"ahead_of_the_computers_three",
+     {".......", ".......", ".......", "......O", "......O", "XXX...O"}, F(4), 5, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HumanFour, ::testing::ValuesIn(kHumanFourCases), four_name);
+
+class ComputerFour : public ::testing::TestWithParam<FourCase> {};
 
 // The script holds the human's one key: asking for another would throw.
 TEST_P(ComputerFour, EndsTheGameWithoutAnotherHumanTurn) {
-  const ComputerFourCase& c = GetParam();
+  const FourCase& c = GetParam();
   ScriptedRun session(c.human_key);
   inicio();
   test::set_board(c.board);
@@ -245,7 +281,7 @@
   EXPECT_EQ(landings(session.delay_colours()), (std::vector<int>{15, 1}));
 }
 
-const ComputerFourCase kComputerFourCases[] = {
+const FourCase kComputerFourCases[] = {
     {"its_own_four_elsewhere",
      {".......", ".......", ".......", "......O", "......O", "X.X...O"}, F(1), 2, 6},
     // F3 makes the human's three; blocking it completes the computer's row,
@@ -259,10 +295,7 @@
      {"XXX.OO.", "OXXOXOO", "OOXOXXX", "XXOOXXO", "OOXXOOX", "XOOOXXO"}, F(7), 0, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Turns, ComputerFour, ::testing::ValuesIn(kComputerFourCases),
-                         [](const ::testing::TestParamInfo<ComputerFourCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Turns, ComputerFour, ::testing::ValuesIn(kComputerFourCases), four_name);
 
 // Keys typed ahead wait in order: the second column key is the human's next
 // move, after the computer's answer, and F8 then ends the game at once.
